The deletion building blocks have entry points that these tests never call directly. The builder's gathering of a whole run of elements, the count of primitives a functor keeps, and the mean of a run of values inside a larger array can each go wrong without a check that points at them.

Please add coverage that pins these down. Gathering a run must match gathering its elements singly, including renumbering across runs and refusal of bad indices. The kept count must agree with the dispatched result and refuse too few flags. A run's mean must ignore its neighbours.

The builder has two ways to gather. `addIndexedValue` takes one element at a time, and it is the one the loop over bad indices exercises: it accepts element 0 and expects an exception at element 1. `addIndexedValues` takes a begin and an end, and its contract is that it behaves as that many single calls would. That contract is the natural thing to test, and nothing here states it yet.

The functors gather survivors through `addIndexedValues`, so a fault there would surface as a wrong deletion result. Such a failure would leave it open whether the flag test, the layout or the builder is to blame. A test on the builder alone removes that doubt, because it involves no flags and no layout.

I compare the two ways inside one test. For each row, one builder takes the runs and a second takes the same elements singly, and both are held to the same literal values and indices. Comparing the builders only with each other would be weaker, since a shared mistake would pass. Literal expectations for the run builder alone would not express the equivalence the function promises.

Take the values 10, 11, 12, 13 with the indices 3, 1, 3, 0, 1. The run from 0 to 5 reads 13, 11, 13, 10, 11, so the builder stores 13, 11, 10 and the indices 0, 1, 0, 2, 1. More interesting are the runs 0 to 2 and 4 to 5. The second run reads 11, which the first has already stored, so the result is 13, 11 with the indices 0, 1, 1. An implementation that started its numbering again for each run would fail that row.

Unindexed sources follow a different path, a block insert, and need their own rows. The runs 3 to 4 and 0 to 2 must come out as 13, 10, 11 in the order they were added. Adding the run 2 to 3 twice must give 12, 12, because repeated values are only merged by source index and an unindexed source has none. An empty run must yield empty data without an index array, which `indicesOf` reports as -99.

Both builders are constructed with reserves of 0. The reserves are a matter of speed, so the result should not depend on them, and passing 0 makes the test cover that at no extra cost. I cast the position to `int` for `addIndexedValue`, because that function takes an `int` while the run's bounds are `size_t`.

The range check belongs in the existing loop over -1 and 2, where a view with one good and one bad index is already at hand. A fresh builder first takes the run 0 to 1, which ends before the bad index and must be accepted. The run 0 to 2 must then throw `Zedra::Exception`. Together these two checks show that the end is exclusive and that the check applies to the elements gathered, not to the whole index array.

Next comes `numKept`, which answers how many of the first so many primitives survive. In `uniformKept` the present lines dispatch the data, check that no index array comes back and return the values. The functor is still alive at that point and knows the flags, so it can be asked for its count there. That way the helper compares two independent answers for every set of flags it is given, whatever the flag type.

With the int flags 0, 1, -1, 7, 0 and no inversion, the helper returns 0 and 4 under the present lines, and a wrong count would go unnoticed. With the new lines it still returns 0 and 4, but it also requires `numKept(5)` to be 2. With inversion the values are 1, 2, 3 and the count must be 3. An empty flag vector asks for `numKept(0)`, which must be 0.

The helper always asks about as many primitives as there are flags, so it cannot tell a prefix count from a total. A separate test handles that with five primitives that read two flags through the indices 1, 0, 0, 1, 0. Primitives 1, 2 and 4 are unset, so the counts for 0 to 5 primitives are 0, 0, 1, 2, 2, 3. The inverted count must be the remainder each time, since a primitive is kept by exactly one of the two settings.

Those indexed flags also settle which size limits the count. There are two flag values but five flag indices, and asking about 5 primitives must work while 6 must throw `Zedra::InvalidArgumentException`. The same test dispatches three values against the five flags: surplus flags are accepted, and the values 10, 11, 12 reduce to 11, 12, in line with `numKept(3)` being 2.

For plain flags the refusal sits next to the existing one. There the functor holds two flags and is refused at dispatch for three values. I add that `numKept(2)` is 1 and that `numKept(3)` throws the same exception type, so a caller who counts before dispatching meets the same rule. I compare the exception type only and leave the message text alone.

The averaging struct has a public static `average` that takes a pointer and a count, which the resampling functions share for their averages per primitive. Going through dispatch always averages a complete vector, so it cannot reveal a read before or past a run. The new test walks runs of 2, 1 and 3 values. The integers 1, 4, -9, 5, 6, 6 must give 2, -9, 5 with truncation, and the floats 1, 4, -9, 5, 6, 7 must give 2.5, -9, 6.

`average` treats half, integer vectors and floating-point vectors in separate branches, so each gets a run with a conspicuous neighbour of 100 on either side. The vectors (1, 2, 3) and (3, 4, 8) must average to (2, 3, 5.5), and the integer pairs (1, 2) and (2, 4) to (1, 3). Any 100 that slipped in would shift the result clearly. I pass no count of 0, because the function asks for at least one value. The opening comment of the file names what is covered, so it has to mention runs and the kept count as well.

@@ -4,8 +4,9 @@
  * Uniform, Vertex, Varying and FaceVarying data are constructed from a flag view, an invert switch
  * and, where needed, the layout of the primitives. Dispatching a data object to a functor returns
  * the kept values with optional indices, and for an indexed variable setIndices has to be called
- * before the dispatch. The remaining tests cover the mean of a vector, the repetition of a
- * Constant value and the test for one value per element.
+ * before the dispatch. The builder also takes a run of elements in one call, and the functors tell
+ * how many primitives they keep. The remaining tests cover the mean of a vector or of a run of its
+ * values, the repetition of a Constant value and the test for one value per element.
  */
 #include "ZedraScene/PrimitiveAlgoUtils.h"
 
@@ -93,6 +94,65 @@
     }
 }
 
+TEST(IndexedPrimitiveVariableBuilderTest, GathersRunsAsSingleElementsWould)
+{
+    const auto values = floats({10, 11, 12, 13});
+    const std::vector<int> indices = {3, 1, 3, 0, 1};
+    // The indexed view reads 13, 11, 13, 10, 11 and the other one the four values as they are.
+    const PrimitiveVariable::IndexedView<float> indexed(values->readable(), &indices);
+    const PrimitiveVariable::IndexedView<float> unindexed(values->readable(), nullptr);
+
+    struct Run
+    {
+        size_t begin;
+        size_t end; // one past the last element
+    };
+    struct Case
+    {
+        const char* what;
+        const PrimitiveVariable::IndexedView<float>& view;
+        std::vector<Run> runs;
+        std::vector<float> values;
+        std::vector<int> indices; // {-99}: no index array
+    };
+    // The numbering goes on from one run to the next: in the second row the last run reads 11,
+    // which the first run has stored already. Without indices nothing is merged, not even the same
+    // element added twice.
+    const Case cases[] = {
+        {"indexed, all", indexed, {{0, 5}}, {13, 11, 10}, {0, 1, 0, 2, 1}},
+        {"indexed, with a gap", indexed, {{0, 2}, {4, 5}}, {13, 11}, {0, 1, 1}},
+        {"indexed, later run first", indexed, {{3, 5}, {0, 1}}, {10, 11, 13}, {0, 1, 2}},
+        {"indexed, empty run", indexed, {{2, 2}}, {}, {-99}},
+        {"unindexed, middle", unindexed, {{1, 3}}, {11, 12}, {-99}},
+        {"unindexed, later run first", unindexed, {{3, 4}, {0, 2}}, {13, 10, 11}, {-99}},
+        {"unindexed, same run twice", unindexed, {{2, 3}, {2, 3}}, {12, 12}, {-99}},
+        {"unindexed, empty run", unindexed, {{4, 4}}, {}, {-99}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Nothing is reserved: the reserves are for speed and must not matter to the result.
+        IndexedPrimitiveVariableBuilder<float, Zedra::TypedData> byRun(0, 0, values.get());
+        IndexedPrimitiveVariableBuilder<float, Zedra::TypedData> byElement(0, 0, values.get());
+        for (const Run& run : c.runs)
+        {
+            byRun.addIndexedValues(c.view, run.begin, run.end);
+            for (size_t i = run.begin; i < run.end; ++i)
+            {
+                byElement.addIndexedValue(c.view, int(i));
+            }
+        }
+        for (auto* builder : {&byRun, &byElement})
+        {
+            const IndexedData result = builder->indexedData();
+            const auto* data = Zedra::runTimeCast<const Zedra::FloatVectorData>(result.data.get());
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->readable(), c.values);
+            EXPECT_EQ(indicesOf(result), c.indices);
+        }
+    }
+}
+
 TEST(IndexedPrimitiveVariableBuilderTest, KeepsInterpretationAndRefusesIndicesOutsideTheData)
 {
     Zedra::V3fVectorDataPtr normals = sampleData<Zedra::V3fVectorData>({1, 2});
@@ -115,6 +175,12 @@
         // element is added and not when the view is made.
         builder.addIndexedValue(view, 0);
         EXPECT_THROW(builder.addIndexedValue(view, 1), Zedra::Exception);
+
+        // A run is checked in the same way: one that ends before the bad index is accepted, and
+        // one that includes it is refused.
+        IndexedPrimitiveVariableBuilder<Imath::V3f, Zedra::GeometricTypedData> runs(2, 2, normals.get());
+        EXPECT_NO_THROW(runs.addIndexedValues(view, 0, 1));
+        EXPECT_THROW(runs.addIndexedValues(view, 0, 2), Zedra::Exception);
     }
 }
 
@@ -134,7 +200,10 @@
     const IndexedData result = Zedra::dispatch(static_cast<const Zedra::Data*>(data.get()), functor);
     // setIndices was not called, and unindexed input must not come back with an index array.
     EXPECT_FALSE(result.indices);
-    return static_cast<const Zedra::FloatVectorData*>(result.data.get())->readable();
+    const std::vector<float> kept = static_cast<const Zedra::FloatVectorData*>(result.data.get())->readable();
+    // The count comes from the flags alone and must agree with what the dispatch has kept.
+    EXPECT_EQ(functor.numKept(flags.size()), kept.size());
+    return kept;
 }
 
 TEST(DeleteFlaggedTest, FlagTestTable)
@@ -184,6 +253,33 @@
               (std::vector<int>{3, 3}));
 }
 
+TEST(DeleteFlaggedTest, CountsTheKeptAmongTheFirstPrimitives)
+{
+    // Five primitives read two flags through the flag indices: 0 and 3 are set.
+    const std::vector<int> flagData = {0, 1};
+    const std::vector<int> flagIndices = {1, 0, 0, 1, 0};
+    const PrimitiveVariable::IndexedView<int> view(flagData, &flagIndices);
+    DeleteFlaggedUniformFunctor<int> functor(view, false);
+    const DeleteFlaggedUniformFunctor<int> inverted(view, true);
+
+    // The number of unset flags among the first 0, 1, 2, 3, 4 and 5 primitives. A primitive is
+    // kept either with or without inversion, so the inverted count is the remainder.
+    const std::vector<size_t> expected = {0, 0, 1, 2, 2, 3};
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        EXPECT_EQ(functor.numKept(n), expected[n]);
+        EXPECT_EQ(inverted.numKept(n), n - expected[n]);
+    }
+    // The limit is the number of flag indices, not of the two flags behind them.
+    EXPECT_THROW(functor.numKept(6), Zedra::InvalidArgumentException);
+
+    // More flags than values are accepted, and the flags left over have no effect.
+    const IndexedData result =
+        Zedra::dispatch(static_cast<const Zedra::Data*>(floats({10, 11, 12}).get()), functor);
+    EXPECT_EQ(static_cast<const Zedra::FloatVectorData*>(result.data.get())->readable(),
+              (std::vector<float>{11, 12}));
+}
+
 // Flags that do not cover the primitives are bad arguments, as the deletion functions say of a
 // flag variable that is too short.
 TEST(DeleteFlaggedTest, RefusesFlagsThatDoNotCoverThePrimitives)
@@ -201,6 +297,9 @@
     // two flags succeeds, and the three values are refused at dispatch.
     EXPECT_THROW(Zedra::dispatch(static_cast<const Zedra::Data*>(floats({1, 2, 3}).get()), functor),
                  Zedra::InvalidArgumentException);
+    // Counting follows the same rule: two primitives are covered by the flags, three are not.
+    EXPECT_EQ(functor.numKept(2), 1u);
+    EXPECT_THROW(functor.numKept(3), Zedra::InvalidArgumentException);
     const auto counts = ints({3, 3, 3});
     // This functor and the Vertex one below get the face counts at construction, so three faces
     // against two flags are refused before there is any data.
@@ -573,6 +672,36 @@
     EXPECT_EQ(averageValue<Imath::Color3f>(colours), Imath::Color3f(expected, 1.0f, expected));
 }
 
+TEST(AverageValueFromVectorTest, AveragesARunWithoutItsNeighbours)
+{
+    using Average = Detail::AverageValueFromVector;
+    // Runs of 2, 1 and 3 values one after another, as the face-vertices of three faces would lie.
+    const std::vector<size_t> counts = {2, 1, 3};
+    const std::vector<int> integers = {1, 4, -9, 5, 6, 6};
+    const std::vector<float> reals = {1, 4, -9, 5, 6, 7};
+    // The integer means are truncated: 5 / 2 gives 2 and 17 / 3 gives 5.
+    const std::vector<int> integerMeans = {2, -9, 5};
+    const std::vector<float> realMeans = {2.5f, -9.0f, 6.0f};
+    size_t offset = 0;
+    for (size_t f = 0; f < counts.size(); ++f)
+    {
+        EXPECT_EQ(Average::average(integers.data() + offset, counts[f]), integerMeans[f]);
+        EXPECT_EQ(Average::average(reals.data() + offset, counts[f]), realMeans[f]);
+        offset += counts[f];
+    }
+
+    // A neighbour of 100 on either side would show at once in the mean of the two values between.
+    const std::vector<Imath::half> halves = {Imath::half(100), Imath::half(1), Imath::half(2),
+                                             Imath::half(100)};
+    EXPECT_EQ(float(Average::average(halves.data() + 1, 2)), 1.5f);
+    const std::vector<Imath::V2i> pairs = {Imath::V2i(100), Imath::V2i(1, 2), Imath::V2i(2, 4),
+                                           Imath::V2i(100)};
+    EXPECT_EQ(Average::average(pairs.data() + 1, 2), Imath::V2i(1, 3));
+    const std::vector<Imath::V3f> vectors = {Imath::V3f(100), Imath::V3f(1, 2, 3), Imath::V3f(3, 4, 8),
+                                             Imath::V3f(100)};
+    EXPECT_EQ(Average::average(vectors.data() + 1, 2), Imath::V3f(2.0f, 3.0f, 5.5f));
+}
+
 template <typename D> class AverageOverArithmeticTypes : public ::testing::Test
 {
 };
